Clearing the undo journals should also remove the journals that no slot names any more. A run killed before it takes its slot, or an undo killed just before its journal is deleted, leaves such a file in the program folder. Clearing goes by the slots alone, so the file stays there for good, with the paths of the user's files in it. Clearing should remove these leftovers of the tool concerned. It must spare files that another window may have just created, files whose names are not exactly a journal's, and files that do not hold a journal.

`clearJournals` builds a `SlotRing` for the kind, calls `ring.clear()` and makes slot 1 current. By its contract, `SlotRing::clear` empties the slots and then deletes the files those slots named. A journal that no slot names is therefore out of its reach, and nothing else in `clearJournals` looks at the folder. The user asks for the journals to go, and a file listing old and new paths can stay behind.

Such files come from two orderings that are right in themselves. `JournalWriter::open` writes the header before `ring.take(name)`, so that a slot never names a journal without one. `finishUndo` releases the slot before `KillFile`, and its comment says outright that a kill between the two leaves a journal no slot names. Both orders prefer an unnamed file to a slot pointing at nothing. I want to keep them and give the unnamed file an end.

A third source is probably a run whose settings could not be written. `take` then cannot store the name, while the journal file exists all the same. I do not need to tell the three sources apart, because the result is the same: a file with a journal's name in the program folder, and no slot holding that name.

The place to act is `clearJournals`, after `ring.clear()` and `ring.setCurrent(1)`. I considered sweeping in `JournalWriter::open` as well, so that leftovers go without the user asking, and decided against it. If the settings file is damaged, its values read as empty, and every journal then looks unnamed. A sweep at the start of an ordinary run would delete journals the user might still get back by restoring the settings. When the user clears the journals, removing them is exactly the request.

The new helper `strayJournals` lists the program folder and keeps the names that are a journal's. It takes the folder from `ring.pathOf`, so it looks where the ring keeps its files. Because it goes through the ring of the given kind, clearing the rename journals cannot touch a copy journal: the prefixes `RenUndo ` and `CopyUndo ` differ.

The name check has to be stricter than the ring's own. `ownsName` accepts any middle part between prefix and suffix, which suffices when a slot vouches for the file. Here the name is the first evidence, so `isJournalCaption` asks for what `journalStamp` writes: a two-digit day, an English month name, a four-digit year and a time of day, optionally followed by a number of 2 or more in parentheses. The result of `fileOfCaption` must also equal the name, so a file with literal colons in its name, which the ring would write as `ZZ`, does not count.

Take `RenUndo 07 March 2024 14ZZ05ZZ09.txt`, a complete journal last modified in March 2024 and named by no slot. Under the present code, `clearJournals(kRenameJournal)` empties the slots, deletes the files they named, and this one stays. Under the new code its caption is `07 March 2024 14:05:09`, it passes the name, age and header checks, and `KillFile` removes it. With ` (2)` before `.txt` the result is the same.

Now take `RenUndo backup.txt`, a copy someone made by hand. It has the ring's prefix and suffix, so `ownsName` would accept it. `isJournalCaption` fails at the first two characters of `backup`, because they are not digits, and the file is left alone, as it is today.

Several windows can share the ring, so there is a race to respect. Another run may have created its file and not yet taken its slot when the folder is listed. Two measures cover this. The slot names are read after the listing, so a journal taken in the meantime is recognised as named. A file modified less than 60 seconds ago is spared, which covers the gap between creating the file and taking the slot. A modification time in the future also counts as recent, so the doubt goes in favour of keeping the file.

Reading the slots after `clear` has a second benefit. If the settings cannot be written, the slots probably still hold their names, and `strayJournals` then drops those names from its list. A journal that is still reachable through a slot is not deleted by this route, in line with the ring's rule for `take`.

The last check is on content. `isAbandonedJournal` accepts only a regular file, without following a symlink, that is either empty or starts with a journal's header. The empty case matters because `createUnique` makes an empty file and a kill can come before the header is written. A file with a few bytes but no complete header stays, since nothing in it proves what it is. I accept that, because a header goes out in a single small append.

`JournalReader::openFile` already tests the header's shape inline: a `*` at index 1 and a `?` at the last of the 28 bytes. I move that test into `hasHeaderShape` and use it in both places, so that what the reader accepts and what clearing accepts cannot drift apart. The helper checks the length as well, which `openFile` has just done itself, so the reader's statuses come out as before.

Callers need no change. The rename tool's `clearRenameJournals` forwards to `clearJournals`, and the copy tool's tests call it directly. The function still returns nothing, and a leftover that cannot be deleted is passed over silently; the next clearing tries it again. What a user can notice is that old unnamed journals disappear on clearing. The comments in `open` and `finishUndo` should say where the files they leave behind end up.

Tests should create an unnamed journal, set its modification time back with `platform::setFileTimes`, clear, and expect it gone. The same file with a fresh time must survive. So must an aged file with a non-stamp middle, an aged one of the other kind, and an aged one with a journal's name but other contents. An aged empty file with a proper name must go. One more case should confirm that a slot's own journal is deleted and slot 1 is current, as today.

@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace core {
@@ -24,6 +25,9 @@
 // Longer than any record can be (paths are not limited to PATH_MAX, but a stretch this long
 // without a record end is not a journal's).
 constexpr std::size_t kMaxRecordSpan = std::size_t{16} << 20;
+// A journal no slot names is left alone until it has not changed for this long: another program
+// may have created it a moment ago and be about to take its slot.
+constexpr std::int64_t kStrayAgeSeconds = 60;
 
 bool needsEscape(unsigned char c) { return c == '*' || c == '?' || c == '%' || c < 0x20 || c == 0x7F; }
 
@@ -135,6 +139,76 @@
   return r;
 }
 
+// True for the first bytes of a journal: a whole header with its two marks in place.
+bool hasHeaderShape(std::string_view h) {
+  return h.size() == kJournalHeaderSize && h[1] == kFieldSep && h[kJournalHeaderSize - 1] == kRecordEnd;
+}
+
+// Takes a number of exactly width digits off the front of text.
+bool takeNumber(std::string_view& text, std::size_t width, std::uint64_t& out) {
+  if (text.size() < width || !readNumber(text.substr(0, width), out)) return false;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes part off the front of text.
+bool takeText(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// True for the caption of a name a run gives its journal: the text of journalStamp, followed by
+// " (n)" with n > 1 when several runs started within one second.
+bool isJournalCaption(std::string_view caption) {
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(caption, 2, day) || !takeText(caption, " ")) return false;
+  int month = 1;
+  while (month <= 12 && !takeText(caption, englishMonthName(month))) ++month;
+  if (month > 12) return false;
+  if (!takeText(caption, " ") || !takeNumber(caption, 4, year)) return false;
+  if (!takeText(caption, " ") || !takeNumber(caption, 2, hour)) return false;
+  if (!takeText(caption, ":") || !takeNumber(caption, 2, minute)) return false;
+  if (!takeText(caption, ":") || !takeNumber(caption, 2, second)) return false;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (caption.empty()) return true;
+  if (!takeText(caption, " (") || caption.empty() || caption.back() != ')') return false;
+  caption.remove_suffix(1);
+  std::uint64_t n = 0;
+  return readNumber(caption, n) && n > 1;
+}
+
+// True when the file at path, which has a journal's name but no slot, is one a run or an undo left
+// behind: a regular file unchanged for a while that is empty (a run killed before its header was
+// written) or starts as a journal does.
+bool isAbandonedJournal(const std::string& path, std::int64_t now) {
+  const platform::FileStatus st = platform::fileStatus(path, false);
+  if (st.error != 0 || st.type != platform::FileType::Regular || !st.modified.known) return false;
+  if (st.modified.sec > now - kStrayAgeSeconds) return false;
+  if (st.size == 0) return true;
+  const platform::ReadResult head = platform::readRange(path, 0, kJournalHeaderSize);
+  return head.error == 0 && hasHeaderShape(head.data);
+}
+
+// The names of the abandoned journals of ring's kind that no slot holds. No slot vouches for these
+// files, so the name must be exactly one a run writes, not just of the ring's shape.
+std::vector<std::string> strayJournals(const SlotRing& ring) {
+  const platform::DirListing listing =
+      platform::listDirectory(platform::folderOf(ring.pathOf(ring.keys().filePrefix)));
+  std::vector<std::string> strays;
+  for (const std::string& name : listing.names) {
+    const std::string caption = ring.captionOf(name);
+    if (isJournalCaption(caption) && ring.fileOfCaption(caption) == name) strays.push_back(name);
+  }
+  // The slots are read after the folder: a journal listed above whose run has taken its slot since
+  // is found in it here.
+  for (int slot = 1; slot <= SlotRing::kSlots; ++slot) std::erase(strays, ring.slotName(slot));
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::erase_if(strays, [&](const std::string& name) { return !isAbandonedJournal(ring.pathOf(name), now); });
+  return strays;
+}
+
 }  // namespace
 
 std::string journalStamp(const SystemTime& t) {
@@ -215,6 +289,7 @@
   int e = file_.open(path_);
   // The header is in the file before the slot names it, so a slot never names a journal without
   // one. (No sync here: it would cost a run more than all its records; finish(true) syncs.)
+  // A run killed before it takes its slot leaves a journal no slot names: clearJournals removes it.
   const std::string head = header(headerDigit_, 0, true);
   if (e == 0) e = file_.append(head);
   if (e != 0) {
@@ -307,7 +382,7 @@
     return;
   }
   const std::string& h = head.data;
-  if (h[1] != kFieldSep || h[kJournalHeaderSize - 1] != kRecordEnd) {
+  if (!hasHeaderShape(h)) {
     status_ = Status::NotAJournal;
     return;
   }
@@ -381,8 +456,8 @@
   const std::uint64_t unread = reader.unreadEnd() > kJournalHeaderSize ? reader.unreadEnd() - kJournalHeaderSize : 0;
   if (unread == 0 && notUndone.empty()) {
     // The slot is cleared before its journal goes: a kill between the two leaves a journal no slot
-    // names, never a slot naming a journal that is gone. Should the journal stay, the slot is
-    // given it back.
+    // names (clearJournals removes it), never a slot naming a journal that is gone. Should the
+    // journal stay, the slot is given it back.
     const SlotRing ring(reader.kind().ring);
     const int current = ring.current();
     const std::string name = ring.slotName(reader.slot());
@@ -444,6 +519,10 @@
   const SlotRing ring(kind.ring);
   ring.clear();
   ring.setCurrent(1);
+  // Then the journals no slot named: a run killed before it took its slot, or an undo killed
+  // between releasing the slot and deleting the file, leaves one. One that cannot be deleted now
+  // is found again by the next clearing.
+  for (const std::string& name : strayJournals(ring)) (void)KillFile(ring.pathOf(name));
 }
 
 }  // namespace core
